The package tool's tests exercise `install` only where the plug-in is already in place, so the report always says it was an upgrade. No case covers a first install, and none has `install-url` fetch and install a real archive. A tool that always claimed an upgrade, or could not download at all, would still pass.

Please cover a first install from a local archive, and a first and a repeated install over HTTP. Also cover a URL whose file is missing, and `install-url`, `uninstall` and `template` called without `--into`. Existing checks must stay as strict.

The round trip generates the `trackerPack` template into `plugins`, exports it, and then installs the archive into the same `plugins` folder. The plug-in's folder already exists at that point, so the install replaces it and the test expects `wasUpgrade` to be true. That is a good check of an upgrade, but it is the one situation in which a constant true is also the right answer. A tool that never looked at the destination would satisfy it.

The smallest way to separate the two answers is to install the same archive a second time into a folder that does not hold the plug-in. With `--into` set to `plugins`, the report has `installedFolder` equal to `folder` and `wasUpgrade` true. With `--into` set to `other`, `installedFolder` has to be `other/ext-community-tracker-booster` below the temporary folder, and `wasUpgrade` has to be false. The manifest must match the generated one in both cases, because the archive is the same.

A second copy also makes the uninstall step say more. Today the test checks that `folder` is gone after the uninstall, which would hold even if the tool removed too much. With a copy under `other`, I can also expect that copy to survive, since the command names `folder` and passes `plugins` as `--into`.

The download path needs a test of its own, because it needs a web server and the round trip does not. `SuiteNginx` already gives me one: I fill `root()`, call `start()`, and build addresses with `url()`. I generate and export the template as the round trip does, but into separate folders, so that the `plugins` folder used by `install-url` starts without the plug-in. The first download must then report `wasUpgrade` false and the second one true, both with the same `installedFolder`. I see no reason for a served archive to report anything else than a local one here.

I could export straight into the server's root, which would save a step. I prefer to copy the archive there with `readFile` and `writeFile`, because `writeFile` sets mode 0644 by default. The mode that the exporter gives its archive is not something this test should depend on, and nginx may well run its workers under another user. `readFile` returns a `std::string`, which holds binary content without trouble.

Before the successful downloads, I request a file that the server does not have. The tool should exit with 1 and print a JSON object whose `error` is a string, and the plug-in's folder must not exist afterwards. I do not pin the wording of that error, since I have no firm basis for it and the text may depend on the HTTP layer. The order matters: once the real archive is installed, the check for an absent folder would mean nothing.

Four installs would now repeat the same assertions, so I put them into one function, `expectInstalled`. It takes the program result, the expected folder, the manifest and the expected `wasUpgrade`. It checks the exit code first, then the three reported values, and finally that the folder is really a directory on disk, which the report alone does not prove. A `SCOPED_TRACE` with the folder helps to tell which destination failed. The folder name now appears in several expectations, so it becomes the constant `kTrackerPackID`.

Moving assertions into a function has one trap: a failed `ASSERT_EQ` leaves only that function, not the test. In the round trip I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed install still ends the test as it does now. The `requiresTrustApproval` check stays in the round trip, where it is made today. I leave it out of the shared function because an archive from the network might reasonably be treated differently, and these tests should not decide that by accident. In the download test the two calls come last, after the server has stopped, so they need no wrapper.

The table of bad arguments has `install` and `export` with only a positional argument, and each must exit with 2 and print nothing on standard output. `install-url`, `uninstall` and `template` have no such entry beside them. For example, `{"uninstall", "x"}` names a folder but not the plug-in folder it belongs to, so it should be a usage error like `{"install", "x"}`. The loop already makes both checks, so three more entries are enough. I expect the tool to check required options the same way for all of these commands, although that is an inference from the existing entries.

One assumption deserves a check when the test runs: `install-url` has to accept a plain `http` address on the loopback interface. That is probably so, since the registry command is tested against the same kind of server. The destination folders `other` and `plugins` do not exist before the installs, so the tool must also create them, as `template` evidently does for its own `--into` folder. Nothing outside this test code has to change.

@@ -14,6 +14,21 @@
   return test::runProgram(args);
 }
 
+// The id of the trackerPack template, which also names its folder.
+constexpr const char* kTrackerPackID = "ext-community-tracker-booster";
+
+// Expects `run` to report an install into `folder`, and the folder to be there.
+void expectInstalled(const test::ProgramResult& run, const std::string& folder, const Json& manifest,
+                     bool wasUpgrade) {
+  SCOPED_TRACE(folder);
+  ASSERT_EQ(run.exitCode, 0) << run.output << run.errors;
+  auto result = parseJSON(run.output);
+  EXPECT_EQ(result["installedFolder"], folder);
+  EXPECT_EQ(result["wasUpgrade"], wasUpgrade);
+  EXPECT_EQ(result["manifest"], manifest);
+  EXPECT_TRUE(fs::is_directory(folder));
+}
+
 TEST(PluginPkgTool, TemplateExportInstallUninstallRoundTrip) {
   test::TempDir dir;
   const auto plugins = (dir / "plugins").string();
@@ -21,7 +36,7 @@
   ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
   auto generated = parseJSON(made.output);
   const auto folder = generated["folderURL"].get<std::string>();
-  EXPECT_EQ(folder, (dir / "plugins" / "ext-community-tracker-booster").string());
+  EXPECT_EQ(folder, (dir / "plugins" / kTrackerPackID).string());
 
   auto exported = tool({"export", folder, "--to", (dir / "out" / "pack").string()});
   ASSERT_EQ(exported.exitCode, 0) << exported.output;
@@ -29,16 +44,18 @@
   EXPECT_EQ(archive, (dir / "out" / "pack.zarnplugin").string());
 
   auto installed = tool({"install", archive, "--into", plugins});
-  ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  auto result = parseJSON(installed.output);
-  EXPECT_EQ(result["installedFolder"], folder);
-  EXPECT_EQ(result["wasUpgrade"], true);
-  EXPECT_EQ(result["requiresTrustApproval"], false);
-  EXPECT_EQ(result["manifest"], generated["manifest"]);
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(installed, folder, generated["manifest"], true));
+  EXPECT_EQ(parseJSON(installed.output)["requiresTrustApproval"], false);
+
+  // A folder that lacks the plug-in gets a first install, not an upgrade.
+  const auto copy = (dir / "other" / kTrackerPackID).string();
+  auto fresh = tool({"install", archive, "--into", (dir / "other").string()});
+  ASSERT_NO_FATAL_FAILURE(expectInstalled(fresh, copy, generated["manifest"], false));
 
   auto removed = tool({"uninstall", folder, "--into", plugins});
   EXPECT_EQ(removed.exitCode, 0) << removed.output;
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(fs::exists(copy)) << "the copy in the other folder stays";
 }
 
 TEST(PluginPkgTool, FailuresAndBadArguments) {
@@ -55,6 +72,9 @@
            {},
            {"install", "x"},
            {"export", "x"},
+           {"install-url", "https://h/one.zip"},
+           {"uninstall", "x"},
+           {"template", "trackerPack"},
            {"export", "x", "--to", "y", "--into", "z"},
            {"template", "nope", "--into", "z"},
            {"install", "x", "--into", "p", "--sha256", "h"},
@@ -64,6 +84,32 @@
     EXPECT_EQ(bad.exitCode, 2) << testing::PrintToString(args);
     EXPECT_TRUE(bad.output.empty());
   }
+}
+
+TEST(PluginPkgTool, InstallURLInstallsAServedArchive) {
+  test::TempDir dir;
+  auto made = tool({"template", "trackerPack", "--into", (dir / "made").string()});
+  ASSERT_EQ(made.exitCode, 0) << made.output << made.errors;
+  auto generated = parseJSON(made.output);
+  auto exported = tool({"export", generated["folderURL"].get<std::string>(), "--to", (dir / "pack").string()});
+  ASSERT_EQ(exported.exitCode, 0) << exported.output << exported.errors;
+  const auto archive = parseJSON(exported.output)["archiveURL"].get<std::string>();
+
+  test::SuiteNginx web;
+  test::writeFile(web.root() / "pack.zarnplugin", test::readFile(archive));
+  web.start();
+  const auto plugins = (dir / "plugins").string();
+  const auto folder = (dir / "plugins" / kTrackerPackID).string();
+  auto missing = tool({"install-url", web.url("/nothing.zarnplugin"), "--into", plugins});
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(parseJSON(missing.output)["error"].is_string()) << missing.output;
+  EXPECT_FALSE(fs::exists(folder));
+
+  auto first = tool({"install-url", web.url("/pack.zarnplugin"), "--into", plugins});
+  auto again = tool({"install-url", web.url("/pack.zarnplugin"), "--into", plugins});
+  web.stop();
+  expectInstalled(first, folder, generated["manifest"], false);
+  expectInstalled(again, folder, generated["manifest"], true);
 }
 
 TEST(PluginPkgTool, RegistryPrintsTheFilteredFeed) {
